Where names with blanks are written in double quotes, some quoted parameters reach the tools as the wrong name. A quote that is never closed leaves the blanks at the end of the tail attached to the name. Quotes around nothing but blanks count as a name, although empty quotes do not. A long quoted name loses characters that would still fit the word, because its quotes use up width. Bad quoting should not turn into a name the user did not mean: drop those trailing blanks, treat a blanks-only quoted word as missing, and give the name the full word width.

The tail is prepared before it is split: a word that begins with a quote has its inner blanks turned into QuotedBlank, so that the split does not cut there. Each word is then copied, cut at WordWidth, and RemoveQuotes takes the quotes out of what was copied. This works for a well-formed quoted name of moderate length. It goes wrong quietly in three other cases, and in each of them the tool receives a name that differs from what the user meant.

The first case is a quote that never closes. The comment says that it takes the rest of the tail, and that includes the blanks before the CR, or up to the end of the record when there is no CR. Take the tail "my file with its opening quote only, then two blanks and the CR. Today the word becomes my, QuotedBlank, file and two more QuotedBlank bytes. A service that turns those back into blanks would then look for a name with two blanks at its end, which probably fails or depends on the system.

The second case is a quoted word that holds only blanks. Two quotes with two blanks between them leave a word of two QuotedBlank bytes, and FieldIsBlank does not count those as blank. Two quotes with nothing between them already leave an all-blank word. The tools ask HelpRequested right after the split, and dateduel tests its second word with FieldIsBlank, so the blanks-only form slips past the very checks that are meant to catch a missing name.

The third case is the order of cutting and quote removal. WordWidth is 79, and the loop copies at most 79 bytes including the quotes. A name of 79 letters in quotes takes 81 bytes in the tail, so the opening quote and 78 letters are copied, and after RemoveQuotes the word holds 78 letters and a blank. The last letter is lost although the word has room for it, and the shortened name may even belong to another file.

For the open quote I count the characters before the CR in KeepQuotedBlanks. If quoted is still true after the loop, I walk back from the end and turn each QuotedBlank into Blank again. The walk always stops, because an open quote means that there is a quote character somewhere before those blanks. Doing this on the tail rather than on the finished word lets the split treat them as ordinary trailing blanks. It also leaves a properly closed name alone: blanks before a closing quote were typed on purpose, so I keep them.

The other two cases belong together at the copy. I replace RemoveQuotes with CopyWord, which skips the quotes while it copies and counts only the bytes it keeps against WordWidth. The 79-letter name then arrives whole, and a longer one is still cut at 79. If the quoted word holds only quotes and QuotedBlank bytes, CopyWord leaves the word blank, just as empty quotes do. I make that decision on the whole word in the tail, not on the cut one, so that a visible character beyond the width still counts as part of a name.

I considered ending the run with a diagnostic for an unclosed quote. The comment describes that form as accepted, though, and SplitParameter has no result that could report it, so accepting it with a sensible name is the compatible choice. Words that do not begin with a quote, and systems where quotedNames is false, go through CopyWord as a plain copy cut at WordWidth, which is what the present loop does.

Tests should pin down the unclosed quote with trailing blanks, both with a CR and with a record that has none, and an unclosed quote followed only by blanks, which should now give a blank word. They should also cover the blanks-only quoted word in first and second place, quoted names of 79 and 80 letters, and a closed name that ends in a blank. These need a backend on which dos::NamesMayBeQuoted answers true, and whether the host backend can do that still has to be checked.

@@ -12,15 +12,18 @@
 // so that the split below, which cuts at blanks and collapses their runs,
 // leaves them alone. Every quote of such a word toggles, and the word ends
 // at a blank outside the quotes; a quote that never closes takes the rest
-// of the tail. A quote inside a word that began otherwise is a byte of it.
+// of the tail, save the blanks at its end, which were not meant as part of
+// a name. A quote inside a word that began otherwise is a byte of it.
 void KeepQuotedBlanks(CommandTail& tail)
 {
     bool wordStart = true;
     bool inQuotedWord = false;
     bool quoted = false;
+    int length = 0;
     for (char& character : tail.TailText) {
         if (character == CarriageReturn)
             break;
+        ++length;
         if (inQuotedWord) {
             if (character == Quote)
                 quoted = !quoted;
@@ -33,19 +36,34 @@
         }
         wordStart = character == Blank;
     }
+    // The quote that is still open stands before these blanks and ends the
+    // walk back at the latest.
+    if (quoted)
+        while (tail.TailText[length - 1] == dos::QuotedBlank)
+            tail.TailText[--length] = Blank;
 }
 
-// A word that began with a quote without its quotes, blank-filled.
-void RemoveQuotes(char (&word)[WordWidth])
+// True when a quoted word holds nothing besides its quotes and blanks.
+bool QuotesNoName(const char* source, int length)
 {
-    if (word[0] != Quote)
+    for (int index = 0; index < length; ++index)
+        if (source[index] != Quote && source[index] != dos::QuotedBlank)
+            return false;
+    return true;
+}
+
+// Copies the length bytes at source into a blank word, cut at WordWidth.
+// Where names may be quoted, a word that begins with a quote loses its
+// quotes before the cut, and stays blank when they hold no name.
+void CopyWord(char (&word)[WordWidth], const char* source, int length, bool quotedNames)
+{
+    bool dropQuotes = quotedNames && length > 0 && source[0] == Quote;
+    if (dropQuotes && QuotesNoName(source, length))
         return;
     int kept = 0;
-    for (char character : word)
-        if (character != Quote)
-            word[kept++] = character;
-    while (kept < WordWidth)
-        word[kept++] = Blank;
+    for (int index = 0; index < length && kept < WordWidth; ++index)
+        if (!dropQuotes || source[index] != Quote)
+            word[kept++] = source[index];
 }
 
 } // namespace
@@ -109,11 +127,8 @@
         int length = 0;
         while (position + length <= TailWidth && text(position + length) != Blank)
             ++length;
-        for (int index = 0; index < length && index < WordWidth; ++index)
-            word[index] = text(position + index);
+        CopyWord(word, &text(position), length, quotedNames);
         position += length + 1;
-        if (quotedNames)
-            RemoveQuotes(word);
     }
 
     return { tailBlank, readPosition };
